A layer dragged from the Layer Palette onto another image is handled the same way whichever button is used: the handler puts it into the target and the source image keeps its layer. To move a layer, the user has to go back and delete it by hand.

Dropping with the right button (Shift, where the drop target treats that as the right button) should move the layer. A plain drop should still copy. The layer must stay in the source if the drop fails, if it is the image's last layer, or if Free Transform, Free Deform or Advanced Crop is running there.

OnLayerDropped takes the dragged layer's image from the palette's tree view and the drop point from the drop target, refuses the cases it cannot serve, and calls image->DropLayerFrom(*source). After that it only arranges for the receiving window to come to the front. Nothing in the handler touches the source image, and nothing looks at which button made the drop, although its comment says that it moves a layer.

The information is already available. MainDropTarget exposes IsRightButton beside GetDropPoint, and Shift stands for the right button there because Qt delivers no mouse button with X11 drops. A right-button drop is the natural gesture for a move, and the plain drop has to keep its present meaning, because users rely on it to copy.

The simplest approach would be to call source->DeleteLayer(dragged) directly after DropLayerFrom. I don't want that, because the handler runs while the drag is still in progress: the tree view only reports its drag image and drag layer while a drag from the list runs. Deleting the layer at that moment would change the list's rows underneath its own drag. The handler already has a zero timer that waits for the end of the drag before it raises the window, so the removal belongs in the same callback.

Deferring brings a lifetime question. The receiving window is guarded by a QPointer, but C_LayeredImage is not a QObject, so the callback would hold a raw pointer to the source. I therefore look for the source among the open windows first: each child frame's active view is cast to C_ImageViewAccess, and its GetViewLayeredImage is compared with the remembered address. The source is dereferenced only after a match. If its window has closed in the meantime, nothing is left to remove and the callback goes on to raise the target.

The index has the same weakness in a milder form. An index that was right at the drop could point to a different layer when the timer fires. So I remember the C_ImageLayer pointer and search the source's layers for it in the callback, again only comparing addresses. If the layer is gone, the search gives -1 and no deletion follows. This also covers the possibility that DropLayerFrom takes the layer object out of the source itself, which I think unlikely because the drop target accepts the drag as a copy.

One detail matters for safety. DropLayerFrom receives the source image but no index, so it probably takes the source's active layer. The tree view starts a drag from the active row, so the dragged and active layers should be the same. Since a wrong guess here would delete a layer that was never transferred, I treat the drop as a move only when dragged equals source->GetActiveLayerIndex(). If the two ever differ, the drop stays a copy.

The present line discards the BOOL that DropLayerFrom returns. A move has to respect it: if the target could not take the layer, the source must not lose it. I read the button together with the drop point, and I pick the layer before the call, because the call may change state. A FALSE result then clears the remembered layer. The window still comes to the front after a failed drop, as it does today, because the request does not concern that.

Two states of the source turn a move back into a copy. An image with a single layer keeps it, which HasSeveralLayers decides, being true from two layers up. The other state is a running Free Transform, Free Deform or Advanced Crop, which I detect through the three tool-state getters. Those edits probably hold on to the layer they work on, so taking it away beneath them is not something a drop should do. Both checks belong in the callback, next to the deletion, so that they describe the image at the moment it is changed.

Take a source with three layers, where layer 1 is active and is dragged with Shift held onto another image. Under the present lines the range check passes, DropLayerFrom runs, and the handler leaves the source with its 3 layers. Under the new lines the layer at index 1 is remembered, the callback finds it at index 1 again, and DeleteLayer(1) is called, which should leave 2. The same drag without Shift gives a null remembered layer, so the callback only raises the window.

Now take a source with one layer, dragged index 0, again with Shift. The drop goes ahead, and the layer is remembered because index 0 is also the active one. In the callback HasSeveralLayers is false for a count of 1, so the source keeps its layer and the target has received its copy. I prefer this to refusing the drop, because the user still gets the layer where it was wanted.

Inside the callback the removal comes before the raise. At that point the source is normally still the active image, so the notification from the deletion reaches the palette while it shows that image, and the raise then switches it to the target. DeleteLayer is the image's own layer command and should record its own undo step. A move would then be undone separately in the two images, and I still have to check that.

The helpers can live in the anonymous namespace, because they need only public members of the frame, the child windows and the image. That matters here, since a new member of CMainFrame would have to be declared elsewhere. The dynamic_cast needs the full CView type, so I include its header directly instead of relying on another header to bring it in. The pointer shown during the drag is decided by the drop target, which answers with a copy effect, so it will still show a copy for a move.

A test should drop with Shift from an image with several layers, let the event loop run, and check that the source lost exactly the dragged layer while the target gained one. It should repeat the drop without Shift and find the source unchanged. Further cases are a source with one layer, a source with Free Transform running, and a source window closed before the timer fires. The handler's result should be 0 in all of them.

@@ -1,4 +1,5 @@
-// CMainFrame: the Layer Palette's creation, its host and dropped layers.
+// CMainFrame: the Layer Palette's creation, its host and the layers dropped from it (copied or
+// moved to another image).
 #include <QMdiSubWindow>
 #include <QPointer>
 #include <QTimer>
@@ -12,6 +13,7 @@
 #include "document/ui/LayerTreeView.h"
 #include "platform/ui/FrameMessages.h"
 #include "platform/ui/Messages.h"
+#include "platform/ui/View.h"
 
 namespace {
 
@@ -53,6 +55,45 @@
     CMainFrame* m_pFrame;  // owns this
 };
 
+// Whether an open image window shows the image. The pointer is only compared, so it may be that of
+// an image which is already gone.
+bool IsImageOpen(const CMainFrame& frame, const C_LayeredImage* image) {
+    for (const CMDIChildWnd* child : frame.GetChildren()) {
+        auto* view = dynamic_cast<C_ImageViewAccess*>(child->GetActiveView());
+        if (view && view->GetViewLayeredImage() == image)
+            return true;
+    }
+    return false;
+}
+
+// Whether one of the modal tools is at work on the image.
+bool HasModalEdit(const C_LayeredImage& image) {
+    return image.GetFreeTransformTool() || image.GetFreeDeformTool() || image.GetAdvancedCropTool();
+}
+
+// The index of the layer in the image, -1 when it is not there. Like the image above, the layer is
+// only compared.
+int FindLayerIndex(const C_LayeredImage& image, const C_ImageLayer* layer) {
+    for (int i = 0; i < image.GetLayerCount(); ++i) {
+        if (image.GetLayer(i) == layer)
+            return i;
+    }
+    return -1;
+}
+
+// Completes a move: takes the layer out of the image it was dragged from. This runs after the drag,
+// when the image may have been closed or its layers changed, so both are looked up again. The layer
+// stays, and the move ends as a copy, when it is the image's last one or a modal tool is at work.
+void RemoveMovedLayer(const CMainFrame& frame, C_LayeredImage* source, const C_ImageLayer* layer) {
+    if (!IsImageOpen(frame, source))
+        return;
+    if (!source->HasSeveralLayers() || HasModalEdit(*source))
+        return;
+    const int index = FindLayerIndex(*source, layer);
+    if (index >= 0)
+        source->DeleteLayer(index);
+}
+
 }  // namespace
 
 // Does nothing while a palette exists or outside normal mode. The host is registered before the
@@ -90,9 +131,11 @@
     return palette ? palette->GetLayerTreeView() : nullptr;
 }
 
-// Moves a layer dragged from the palette onto the image under the drop point. The message
-// parameters are unused: the source comes from the palette's tree view, the position from the drop
-// target. The result is 0 whether or not a layer was dropped.
+// Puts a layer dragged from the palette into the image under the drop point. A plain drop copies
+// the layer; a drop with the right button (or what the drop target takes for it) moves it, which
+// removes it from the source image afterwards. The message parameters are unused: the source comes
+// from the palette's tree view, the position and the button from the drop target. The result is 0
+// whether or not a layer was dropped.
 LRESULT CMainFrame::OnLayerDropped(WPARAM, LPARAM) {
     C_LayerTreeView* list = GetLayerTreeView();
     C_LayeredImage* source = list ? list->GetLayeredImage() : nullptr;
@@ -100,13 +143,21 @@
     if (!source || !target)
         return 0;
     const POINT at = target->GetDropPoint();
+    const BOOL moveWanted = target->IsRightButton();
     C_LayeredImage* image = GetLayeredImageAt(at);
     const int dragged = list->GetDraggedLayer();
     // Refuses a drop outside any image, a drop on the source image itself, and an index that no
     // longer fits. With three layers, 0 to 2 pass while -1 and 3 are refused.
     if (!image || image == source || dragged < 0 || dragged >= source->GetLayerCount())
         return 0;
-    image->DropLayerFrom(*source);
+    // The layer to remove from the source, null for a copy. DropLayerFrom is not told an index, so
+    // only a dragged layer that is also the active one counts as moved.
+    const C_ImageLayer* moved = nullptr;
+    if (moveWanted && dragged == source->GetActiveLayerIndex())
+        moved = source->GetLayer(dragged);
+    // A layer that did not arrive must not leave its image.
+    if (!image->DropLayerFrom(*source))
+        moved = nullptr;
     // The window that took the layer comes to the top once the drag is over.
     CMDIChildWnd* child = ImageWindowAt(at);
     // The guarded pointer turns null if the window is destroyed before the timer fires, which the
@@ -114,7 +165,11 @@
     QPointer<QMdiSubWindow> window = child ? child->GetSubWindow() : nullptr;
     // A zero timer runs when control is back in the event loop. With the frame as context object,
     // the call is dropped if the frame is destroyed first.
-    QTimer::singleShot(0, this, [this, window] {
+    // A moved layer is removed here too, because the palette's list still refers to it while the
+    // drag runs. The removal comes first, before the other window becomes the active one.
+    QTimer::singleShot(0, this, [this, window, source, moved] {
+        if (moved)
+            RemoveMovedLayer(*this, source, moved);
         if (window) {
             window->raise();
             window->setFocus();
